Two timer callbacks in the ledger window tests fail badly when the window misbehaves. If a run processes no events, or no voucher window opens, the callback stays pending and can fire later, when the locals it uses are gone. If the voucher window lacks its table, the test hangs on the open modal window. Both tests should report an ordinary failure and finish.

Both places queue a lambda with `QTimer::singleShot` and capture locals by reference. That is safe only if the lambda runs before the enclosing function returns. In `whileRunning` the context object is `&window`, which outlives the helper because it is passed in by reference. If `selectAccount` processes no events, the callback is still queued when the helper returns, and the next event processing calls `during` and writes `done` in a frame that no longer exists. The failure this helper is meant to detect is therefore the one that leads to undefined behaviour.

The voucher callback has no context object at all. If the double click opens nothing, no modal loop runs, and the 50 ms timer can fire in a later event loop, where it uses `shownLines` and `shownCodes` after they are destroyed. It has a second fault as well. `ASSERT_NE(table, nullptr)` returns from the lambda before `dialog->close()`, so the modal loop keeps running with nobody left to end it, and the test hangs without reporting its result. A null item in column 0 is dereferenced too, which crashes inside the same loop.

For the lifetime I give each timer a local `QObject` as its context. Qt drops a single-shot callback when its context is destroyed. Declared after the captured locals, that object is destroyed before them, and function parameters such as `during` outlive it too. I considered a local `QTimer` started with 0, but a zero-delay `singleShot` and a started timer may be delivered differently, and the callback has to arrive at the first point where the run processes events. Changing only the context keeps the same call and the same delay. Copying the captures would not be enough either, because `during` probably holds references to its own caller's locals.

For the dialog, the callback has to reach `dialog->close()` on every path once a modal window is found. I keep the table check but make it non-fatal, and I read the rows only when the table exists. Suppose the voucher window opens without a table. Today `shownLines` stays -1, the lambda returns early and the window stays open. With the change, `shownLines` also stays -1 and the failure is recorded, but the window closes and the double click returns. Now take a table of three rows with codes 100201, 1122 and 6602, where the item of row 1 is missing. Today this dereferences a null pointer. With the change, `shownLines` is 3, `shownCodes` is "100201 6602 ", and a failure names row 1.

The check on `dialog` can stay fatal, since with no modal window there is nothing to close. When the window behaves as expected, both callbacks run as before and record the same values. The failure paths need a misbehaving window, so I add no test case for them. They could be checked by hand, by temporarily making the table lookup fail and confirming that the test ends with a failure.

@@ -57,9 +57,12 @@
     void whileRunning(mxz &window, std::function<void()> during)
     {
         bool done = false;
+        // Destroyed before done and during, and a callback still pending is dropped with it, so a
+        // run that lets no events through leaves nothing behind that refers to this frame.
+        QObject callbackScope;
         // Queued with zero delay before the run starts, it fires only if selectAccount lets events
         // through, at the first such point in the run.
-        QTimer::singleShot(0, &window, [&] {
+        QTimer::singleShot(0, &callbackScope, [&] {
             during();
             done = true;
         });
@@ -327,15 +330,26 @@
     QString shownCodes;
     // The double click below opens the voucher modally. This timer fires 50 ms later inside that
     // window's loop, reads its table and closes it.
-    QTimer::singleShot(50, [&] {
+    // If no window opens, the pending callback is dropped with callbackScope, before the locals it
+    // writes to are gone.
+    QObject callbackScope;
+    QTimer::singleShot(50, &callbackScope, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
+        // From here on every path must reach close(): the double click returns only when the modal
+        // window is gone, so a fatal check would hang the test.
         auto *table = dialog->findChild<QTableWidget *>();
-        ASSERT_NE(table, nullptr);
-        shownLines = table->rowCount();
-        // Collects column 0 of each row, joined with spaces.
-        for (int r = 0; r < table->rowCount(); ++r)
-            shownCodes += table->item(r, 0)->text() + u' ';
+        EXPECT_NE(table, nullptr);
+        if (table != nullptr) {
+            shownLines = table->rowCount();
+            // Collects column 0 of each row, joined with spaces.
+            for (int r = 0; r < table->rowCount(); ++r) {
+                const QTableWidgetItem *item = table->item(r, 0);
+                EXPECT_NE(item, nullptr) << "row " << r;
+                if (item != nullptr)
+                    shownCodes += item->text() + u' ';
+            }
+        }
         dialog->close();
     });
     const QModelIndex cell = grid.index(row, Digest);
